The magnification tests for the curve, and for switching magnification on under a still pointer, check a single tile size, 48. A bump whose reach stayed at 120 points whatever the tile size would pass those curve rows, although users can pick smaller or larger tiles. Cover other tile sizes: the curve itself, the scales written to a row of tiles, a size that changes while magnifying, a size change that comes without a pointer move, change notifications, and the tile widths in the shown dock. Keep the existing checks at 48.

The curve rows carry only a distance and an expected scale, and `curve()` passes a fixed 48 and a fixed 2.0 to `Magnifier::scaleAt`. The comment above the rows gives the rule as a reach of 2.5 x 48 = 120, but with one size in use the factor 2.5 and the constant 120 cannot be told apart. An implementation that ignored `iconSize` and always used 120 would pass each of these rows.

The same holds for `switchedOnUnderAStillPointer`, which compares widths with 48.0 and 2 * 48.0. The tile size is a setting of the dock model, so other values are ordinary use, and the reach is meant to grow with it. I want the tests to fail if that link breaks, both in the arithmetic and in the dock that uses it.

A single distance shows the dependence well. A tile 80 away lies exactly at the reach for size 32, two thirds of the way to it for 48, half way for 64 and one third of the way for 96. With amount 2 the raised cosine gives 1.0, 1.25, 1.5 and 1.75. These are plain numbers that a reader can check without repeating the formula in the test.

Take size 64 and distance 80. No present row uses that pair, so a fixed reach of 120 would go unnoticed, and it would yield 1.25 there. The new row expects 1.5, because the reach is 160 and the cosine is zero half way. At 48 the same distance gives 1.25 under either rule, which is why that size alone proves nothing about the dependence.

The amount deserves the same treatment, since it is also fixed in `curve()`. It should set the height of the bump and leave the reach alone. At size 64 with amount 3, the tile under the pointer gets 3.0, half the reach gets 2.0, and 160 away is back at 1.0. I make size and amount columns of the existing table instead of writing a second table, so the 48 rows stay and sit next to the new ones. The body also checks the mirrored distance, which extends the one left-side row to each row.

The check for a neighbour at rest has a size-independent form. Its 52.8 is 1.1 times 48, so a neighbour at 1.1 times any tile size lies at 0.44 of the reach and grows to about 1.594. A short loop over 32, 64 and 96 pins that down, along with the rule that amount 1 grows nothing.

`scaleAt` is only the formula, and `update` has to hand it the right size for each tile. For that I want a small row of three tiles with centres at 100, 180 and 260, built once and shared by three tests. With the pointer at 100 and size 96, the scales are 2.0, 1.75 and 1.25, because the third tile is 160 away from a reach of 240. With the pointer at 180 the outer two must be equal, which checks both directions on real tiles.

The row needs a way to compare three scales at once. Comparing lists of doubles would probably use exact equality, and cosine results such as 1.25 may differ in the last bit. So `are` uses `qFuzzyCompare` on each value and returns a bool for `QVERIFY`. This reports the calling line but not the three actual values, and I accept that in exchange for short tests whose failing line already names the size and pointer involved.

A size that changes while magnifying is the most delicate case. The tiles report new places, but those places are already magnified, so they must not become the resting centres until the magnification ends. In the test the tiles report 150, 270 and 390 while the centres are still 100, 180 and 260. An update at size 96 with the pointer at 100 must therefore give 2.0, 1.75 and 1.25 from the old centres. Had the new places been taken, the first tile would be 50 away and could not reach 2.0.

Once the pointer is gone, the reported places become the centres. An update with the pointer at 150 then gives 2.0 for the first tile, 1.5 for the second at 120 away and 1.0 for the third at 240. So the test covers both the freeze and its end.

The driver's declared contract is that it updates on its first showing and when the pointer's x changes, never for a size or amount change alone. A test of the size half starts at 48 with the pointer at 100, passes 96 with the same x, and expects no update and unchanged scales. A move to 180 then has to use the new size, giving 1.75, 2.0 and 1.75. The same rule is checked without a pointer, where a size change must also return false.

Notifications also depend on size in an instructive way. Under the pointer the scale equals the amount at any size, so going from 48 to 96 there must not emit `valueChanged`. At 80 away the scale moves to 1.25 at 48 and to 1.75 at 96, so each of those updates emits once, and repeating the last one emits nothing. The spy's total goes from 1 to 3.

In the dock itself, the switching test gets a size column with 32, 48 and 64 for both starting styles, and its comparisons use that size. I also want a test that puts the pointer on each tile's resting centre in turn and compares every application tile's width with the curve. The expected widths come from the centres recorded before any magnification, so the test would also notice if grown places fed back into the input. I allow a tenth of a point there, because these widths come out of animation and layout and not from one formula. I use only five application tiles and stop at 64, so the bar probably fits the simulated screen without its tiles being shrunk; that assumption still has to be checked by running the test.

I leave the tests about icon reads and drawn pixels at their present size. They deal with which bitmaps a tile keeps, which is a separate question from the shape of the bump, and their tolerances would need their own justification at other sizes. Everything here uses the magnifier, the driver and the fixture as they are, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The magnification bump, the frozen centres and when the driver updates.
+// The magnification bump at several tile sizes, the frozen centres and when the driver updates.
 
 #include "DockViewFixture.h"
 #include "dock/Magnifier.h"
@@ -53,6 +53,27 @@
     }
 };
 
+// Three tiles 80 apart: each tile size used below puts that distance at
+// another point of the curve.
+struct SpacedTiles {
+    Magnifier m;
+    IconScale& first = m.scale(QStringLiteral("first"));
+    IconScale& second = m.scale(QStringLiteral("second"));
+    IconScale& third = m.scale(QStringLiteral("third"));
+    SpacedTiles() { report(100, 80); }
+    // Reports the three centres, the first of them at x.
+    void report(double x, double apart)
+    {
+        m.recordCenter(QStringLiteral("first"), x);
+        m.recordCenter(QStringLiteral("second"), x + apart);
+        m.recordCenter(QStringLiteral("third"), x + 2 * apart);
+    }
+    bool are(double a, double b, double c) const
+    {
+        return qFuzzyCompare(first.value(), a) && qFuzzyCompare(second.value(), b) && qFuzzyCompare(third.value(), c);
+    }
+};
+
 } // namespace
 
 class TestMagnification : public QObject {
@@ -60,21 +81,37 @@
 private Q_SLOTS:
     void curve_data()
     {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("amount");
         QTest::addColumn<double>("distance");
         QTest::addColumn<double>("scale");
         // Tile size 48, amount 2: reach 2.5 x 48 = 120.
-        QTest::newRow("under the pointer") << 0.0 << 2.0;
-        QTest::newRow("60 away, half the reach") << 60.0 << 1.5;
-        QTest::newRow("left side alike") << -60.0 << 1.5;
-        QTest::newRow("a neighbour at rest, 52.8 away") << 52.8 << 1.0 + 0.5 * (1 + std::cos(M_PI * 52.8 / 120));
-        QTest::newRow("at the reach") << 120.0 << 1.0;
-        QTest::newRow("beyond") << 500.0 << 1.0;
+        QTest::newRow("under the pointer") << 48.0 << 2.0 << 0.0 << 2.0;
+        QTest::newRow("60 away, half the reach") << 48.0 << 2.0 << 60.0 << 1.5;
+        QTest::newRow("left side alike") << 48.0 << 2.0 << -60.0 << 1.5;
+        QTest::newRow("a neighbour at rest, 52.8 away")
+            << 48.0 << 2.0 << 52.8 << 1.0 + 0.5 * (1 + std::cos(M_PI * 52.8 / 120));
+        QTest::newRow("at the reach") << 48.0 << 2.0 << 120.0 << 1.0;
+        QTest::newRow("beyond") << 48.0 << 2.0 << 500.0 << 1.0;
+        // The reach goes with the tile size: the same 80 at four sizes.
+        QTest::newRow("80 away at 32, the reach") << 32.0 << 2.0 << 80.0 << 1.0;
+        QTest::newRow("80 away at 48, two thirds of it") << 48.0 << 2.0 << 80.0 << 1.25;
+        QTest::newRow("80 away at 64, half of it") << 64.0 << 2.0 << 80.0 << 1.5;
+        QTest::newRow("80 away at 96, a third of it") << 96.0 << 2.0 << 80.0 << 1.75;
+        // The amount sets the height of the bump, not its reach.
+        QTest::newRow("amount 3 under the pointer") << 64.0 << 3.0 << 0.0 << 3.0;
+        QTest::newRow("amount 3 at half the reach") << 64.0 << 3.0 << 80.0 << 2.0;
+        QTest::newRow("amount 3 at the reach") << 64.0 << 3.0 << 160.0 << 1.0;
+        QTest::newRow("amount 1.5 at half the reach") << 64.0 << 1.5 << 80.0 << 1.25;
     }
     void curve()
     {
+        QFETCH(double, size);
+        QFETCH(double, amount);
         QFETCH(double, distance);
         QFETCH(double, scale);
-        QCOMPARE(Magnifier::scaleAt(distance, 48, 2.0), scale);
+        QCOMPARE(Magnifier::scaleAt(distance, size, amount), scale);
+        QCOMPARE(Magnifier::scaleAt(-distance, size, amount), scale);
     }
 
     void neighbourIsAbout1594()
@@ -82,6 +119,11 @@
         QVERIFY(std::abs(Magnifier::scaleAt(52.8, 48, 2.0) - 1.594) < 0.001);
         // Amount 1 never grows anything.
         QCOMPARE(Magnifier::scaleAt(0, 48, 1.0), 1.0);
+        // Both hold for other sizes: 52.8 is 1.1 tiles of 48.
+        for (const double size : { 32.0, 64.0, 96.0 }) {
+            QVERIFY(std::abs(Magnifier::scaleAt(1.1 * size, size, 2.0) - 1.594) < 0.001);
+            QCOMPARE(Magnifier::scaleAt(0, size, 1.0), 1.0);
+        }
     }
 
     void updateWritesRecordedTilesOnly()
@@ -119,6 +161,30 @@
         IconScale& nobody = m.scale(QStringLiteral("nobody"));
         m.update(100, 48, 2.0);
         QCOMPARE(nobody.value(), 2.0);
+    }
+
+    void updateReachesFurtherWithLargerTiles_data()
+    {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("oneAway"); // the scale 80 from the pointer
+        QTest::addColumn<double>("twoAway"); // and 160 from it
+        QTest::newRow("32") << 32.0 << 1.0 << 1.0;
+        QTest::newRow("48") << 48.0 << 1.25 << 1.0;
+        QTest::newRow("64") << 64.0 << 1.5 << 1.0;
+        QTest::newRow("96") << 96.0 << 1.75 << 1.25;
+    }
+    void updateReachesFurtherWithLargerTiles()
+    {
+        QFETCH(double, size);
+        QFETCH(double, oneAway);
+        QFETCH(double, twoAway);
+        SpacedTiles t;
+        t.m.update(100, size, 2.0);
+        QVERIFY(t.are(2.0, oneAway, twoAway));
+        t.m.update(180, size, 2.0); // both sides alike
+        QVERIFY(t.are(oneAway, 2.0, oneAway));
+        t.m.update(std::nullopt, size, 2.0);
+        QVERIFY(t.are(1.0, 1.0, 1.0));
     }
 
     void tileSeenOnlyWhileMagnifyingGetsItsCentreAfterwards()
@@ -164,6 +230,24 @@
         QCOMPARE(m.centers.value(QStringLiteral("new")), 100.0);
     }
 
+    void aNewSizeWhileMagnifyingKeepsTheCentresUntilTheEnd()
+    {
+        SpacedTiles t;
+        t.m.update(100, 48, 2.0);
+        QVERIFY(t.are(2.0, 1.25, 1.0));
+        // The larger tiles report other places; the bump still goes by the
+        // centres at rest, with the new reach of 240.
+        t.report(150, 120);
+        t.m.update(100, 96, 2.0);
+        QVERIFY(t.are(2.0, 1.75, 1.25));
+        QCOMPARE(t.m.centers.value(QStringLiteral("second")), 180.0);
+        // Afterwards the reported places are the centres.
+        t.m.update(std::nullopt, 96, 2.0);
+        QCOMPARE(t.m.centers.value(QStringLiteral("second")), 270.0);
+        t.m.update(150, 96, 2.0);
+        QVERIFY(t.are(2.0, 1.5, 1.0));
+    }
+
     void scaleNotifiesOnlyOnChange()
     {
         Magnifier m;
@@ -175,6 +259,15 @@
         m.update(0, 48, 2.0);
         m.update(0, 48, 2.0);
         QCOMPARE(spy.count(), 1);
+        // Under the pointer the scale is the amount at any tile size.
+        m.update(0, 96, 2.0);
+        QCOMPARE(spy.count(), 1);
+        // Away from it the size alone changes the scale: 1.25, then 1.75.
+        m.update(80, 48, 2.0);
+        QCOMPARE(spy.count(), 2);
+        m.update(80, 96, 2.0);
+        m.update(80, 96, 2.0);
+        QCOMPARE(spy.count(), 3);
     }
 
     void driverUpdatesOnFirstShowingAndOnChangesOfX()
@@ -199,20 +292,41 @@
         QVERIFY(driver.react(std::nullopt, 48, 3, m));
     }
 
+    void driverLeavesAChangeOfSizeToTheNextMove()
+    {
+        SpacedTiles t;
+        MagnificationDriver driver;
+        QVERIFY(driver.react(100, 48, 2, t.m));
+        QVERIFY(t.are(2.0, 1.25, 1.0));
+        QVERIFY(!driver.react(100, 96, 2, t.m));
+        QVERIFY(t.are(2.0, 1.25, 1.0));
+        QVERIFY(driver.react(180, 96, 2, t.m));
+        QVERIFY(t.are(1.75, 2.0, 1.75));
+        // Nor does it update for a new size without a pointer.
+        QVERIFY(driver.react(std::nullopt, 96, 2, t.m));
+        QVERIFY(!driver.react(std::nullopt, 48, 2, t.m));
+        QVERIFY(t.are(1.0, 1.0, 1.0));
+    }
+
     // Switched on while the pointer rests over a tile: the tiles grow at once,
     // from where the pointer is, without waiting for it to move.
     void switchedOnUnderAStillPointer_data()
     {
         QTest::addColumn<int>("raw");
-        QTest::newRow("from the hover effect") << int(HoverStyle::lift);
-        QTest::newRow("from off") << int(HoverStyle::off);
+        QTest::addColumn<double>("size");
+        for (const double size : { 32.0, 48.0, 64.0 }) {
+            QTest::addRow("from the hover effect at %g", size) << int(HoverStyle::lift) << size;
+            QTest::addRow("from off at %g", size) << int(HoverStyle::off) << size;
+        }
     }
     void switchedOnUnderAStillPointer()
     {
         QFETCH(int, raw);
+        QFETCH(double, size);
         const HoverStyle before = HoverStyle::Value(raw);
         DockViewFixture f;
         f.tiles(5, 2);
+        f.model->setIconSize(size);
         f.model->setMagnificationAmount(2);
         f.model->setHoverStyle(before);
         f.show();
@@ -220,17 +334,51 @@
         const QRectF rest = *f.frameOf(tile);
         f.pointer.setLocation(rest.center());
         f.settle();
-        QCOMPARE(f.frameOf(tile)->width(), 48.0);
+        QCOMPARE(f.frameOf(tile)->width(), size);
 
         f.model->setHoverStyle(HoverStyle::magnify);
         f.settle();
-        QCOMPARE(f.frameOf(tile)->width(), 2 * 48.0);
-        QVERIFY(f.frameOf(DockViewFixture::app(QStringLiteral("App3")).id)->width() > 1.5 * 48);
+        QCOMPARE(f.frameOf(tile)->width(), 2 * size);
+        QVERIFY(f.frameOf(DockViewFixture::app(QStringLiteral("App3")).id)->width() > 1.5 * size);
         // And off again, back to rest.
         f.model->setHoverStyle(before);
         f.settle();
-        QCOMPARE(f.frameOf(tile)->width(), 48.0);
-    }
+        QCOMPARE(f.frameOf(tile)->width(), size);
+    }
+    // With the pointer on each tile's resting centre in turn, every tile is as
+    // wide as the curve says for where the tiles rest, not where they grew to.
+    void shownTilesFollowTheCurve_data()
+    {
+        QTest::addColumn<double>("size");
+        for (const double size : { 32.0, 48.0, 64.0 })
+            QTest::addRow("%g", size) << size;
+    }
+    void shownTilesFollowTheCurve()
+    {
+        QFETCH(double, size);
+        DockViewFixture f;
+        f.tiles(5, 0);
+        f.model->setIconSize(size);
+        f.model->setMagnificationAmount(2);
+        f.model->setHoverStyle(HoverStyle::magnify);
+        f.show();
+        const QList<DockItem> apps = f.model->apps();
+        QList<QPointF> centres;
+        for (const DockItem& item : apps) {
+            QCOMPARE(f.frameOf(item.id)->width(), size);
+            centres.append(f.frameOf(item.id)->center());
+        }
+        for (const QPointF& at : std::as_const(centres)) {
+            f.pointer.setLocation(at);
+            f.settle();
+            for (int i = 0; i < int(apps.size()); ++i) {
+                const double expected = size * Magnifier::scaleAt(centres.at(i).x() - at.x(), size, 2.0);
+                const double width = f.frameOf(apps.at(i).id)->width();
+                QVERIFY2(std::abs(width - expected) < 0.1, qPrintable(QString::number(width)));
+            }
+        }
+    }
+
     // A resting tile keeps its icon at its size and twice that, not the 256-px
     // source; magnified it shows the icon without reading it again (which would
     // cost every sweep a decode per tile).
